The benchmark times only `read_from` when it reads a large log to its end. The host also offers `readInto` and `readInParts`, which exist to make long reads cheaper, and today their throughput cannot be measured here. Add a `--reader` option that takes `read_from`, `read_into` or `read_in_parts` and uses that call for both the UTF-8 and the Latin-1 log. The result and failure lines should name the reader in use. Without the option, the benchmark should measure and print what it does now. An unknown reader name should end the program with an error before any files are written.

The read loop calls `kezo::host::readFrom` directly, and the texts "read_from failed" and "read_from %-7s run" are fixed in the source. `readFrom` returns a `ReadChunk` that owns its text as a `std::string`, so each call delivers a separate string. The same header declares `readInto`, which keeps its memory in a `ReadBuffer` across calls, and `readInParts`, which also hands over whole ASCII lines while the chunk is still being read. Both are there for the sake of speed, yet this program cannot say what either of them gains.

I want the choice to be a command-line option and not extra passes on every run. Always running all three readers would triple the reading time and change the default output, which someone may compare from one build to the next. With `--reader` defaulting to `read_from`, a plain invocation still measures the same call and prints lines of the same form. Comparing readers takes one invocation per reader, which is acceptable for a manual benchmark.

The three calls return different shapes, but the loop needs only two numbers from each: how many bytes of text arrived and where the next read starts. So I put the choice in a helper, `readChunk`, that returns a small `ChunkRead` with `textBytes` and `offset`, wrapped in the host's own `Result` so that failures pass through unchanged. The alternative is a copy of the loop per reader, and then the timing, the end test and the printing could drift apart and make the comparison unfair.

The end test is the part that would go wrong most easily. Today the loop stops when `chunk.text.empty()` is true, which is right for `readFrom`. With `readInParts`, the returned text is only the rest of the chunk after the lines already given to the callback, so it can be empty in the middle of a log. Suppose the first call hands over 4,000,000 bytes early and returns an empty view. The old test would stop there with `calls` at 1 and `offset` still 0, and the run would report 0.0 MB. With the early bytes added to the view's size, `textBytes` is 4,000,000 for that call and the loop goes on to the next offset.

The buffer needs a deliberate lifetime. I create one `ReadBuffer` per run, outside the inner loop, so it is reused from call to call as the header intends. Sharing it across the three runs would let the second and third skip an allocation that the first has to pay for, and the runs would no longer be alike. For `read_from` the buffer stays empty and costs practically nothing. The `readInParts` callback only adds up sizes, so the result shows reading and decoding, not parsing.

Two inputs show the effect. With `--mb 200` and no reader given, `reader` is "read_from", the loop reaches `readFrom` through the helper, and the output lines start with "read_from utf8" and "read_from latin1" as before. With `--mb 200 --reader read_in_parts`, the present flag loop ignores the unknown flag together with its value and measures `readFrom` anyway; the new one measures `readInParts`, and the lines start with "read_in_parts".

A misspelled name must not fall through to some default, because the numbers would then be credited to the wrong call. I check the value right after the flags are read, before the bench folder is created, so `--reader read_int` prints "unknown reader: read_int" to stderr and returns 1 without leaving files behind. A trailing `--reader` with no value is ignored, like any other last flag without one. Since that check admits only three names, the helper can treat anything other than `read_from` and `read_into` as `read_in_parts`.

The function that was `benchReadFrom` no longer measures only that call, so I rename it `benchRead`, and the usage comment at the top has to list the option. A check of the result should confirm that all three readers report the same total offset and the same text size for the same log, with the Latin-1 file included, since the header promises that the parts and the final text together equal `readInto`'s text. The speeds themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Host file commands: read_from throughput over a large log read to its end
-// in chunks, and list_logs over a folder of thousands of logs.
+// in chunks, and list_logs over a folder of thousands of logs. --reader times
+// read_into or read_in_parts in place of read_from.
 //
 //   kezo-commands-bench [--mb 200] [--logs 5000] [--dir /tmp]
+//                       [--reader read_from|read_into|read_in_parts]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,30 @@
   }
 }
 
-void benchReadFrom(const fs::path& dir, uint64_t megabytes, bool latin1) {
+// What one call of a reader brought.
+struct ChunkRead {
+  uint64_t textBytes = 0;  // lines handed over early included
+  uint64_t offset = 0;     // where the next call starts
+};
+
+// Reads one chunk with the reader of that name. Only read_into and read_in_parts use the buffer.
+kezo::host::Result<ChunkRead> readChunk(const std::string& reader, const std::string& path,
+                                        uint64_t offset, kezo::host::ReadBuffer& buffer) {
+  if (reader == "read_from") {
+    const auto read = kezo::host::readFrom(path, offset);
+    if (!read) return read.error();
+    return ChunkRead{read->text.size(), read->offset};
+  }
+  uint64_t early = 0;
+  const auto countEarly = [&early](std::string_view lines) { early += lines.size(); };
+  const auto read = reader == "read_into"
+                        ? kezo::host::readInto(path, offset, buffer)
+                        : kezo::host::readInParts(path, offset, buffer, countEarly);
+  if (!read) return read.error();
+  return ChunkRead{early + read->text.size(), read->offset};
+}
+
+void benchRead(const fs::path& dir, uint64_t megabytes, bool latin1, const std::string& reader) {
   const fs::path log = dir / (latin1 ? "combat_latin1.txt" : "combat_utf8.txt");
   writeLog(log, megabytes << 20, latin1);
   const std::string path = log.string();
@@ -56,26 +81,28 @@
     uint64_t offset = 0;
     uint64_t textBytes = 0;
     int calls = 0;
+    // Kept from call to call but new for each run, so every run pays for its memory alike.
+    kezo::host::ReadBuffer buffer;
     const auto start = Clock::now();
     for (;;) {
-      const auto read = kezo::host::readFrom(path, offset);
+      const auto read = readChunk(reader, path, offset, buffer);
       if (!read) {
-        std::fprintf(stderr, "read_from failed: %s\n", read.error().message.c_str());
+        std::fprintf(stderr, "%s failed: %s\n", reader.c_str(), read.error().message.c_str());
         std::exit(1);
       }
       const auto& chunk = *read;
       ++calls;
-      // Empty text marks the end of the log. The call is counted before this test, so the printed
-      // number of calls includes the last one, which brings nothing.
-      if (chunk.text.empty()) break;
-      textBytes += chunk.text.size();
+      // No text at all marks the end of the log. The call is counted before this test, so the
+      // printed number of calls includes the last one, which brings nothing.
+      if (chunk.textBytes == 0) break;
+      textBytes += chunk.textBytes;
       offset = chunk.offset;
     }
     const double seconds = secondsSince(start);
-    std::printf("read_from %-7s run %d: %.1f MB in %d calls, %.3f s, %.0f MB/s (text %.1f MB)\n",
-                latin1 ? "latin1" : "utf8", run + 1, static_cast<double>(offset) / 1e6, calls,
-                seconds, static_cast<double>(offset) / 1e6 / seconds,
-                static_cast<double>(textBytes) / 1e6);
+    std::printf("%s %-7s run %d: %.1f MB in %d calls, %.3f s, %.0f MB/s (text %.1f MB)\n",
+                reader.c_str(), latin1 ? "latin1" : "utf8", run + 1,
+                static_cast<double>(offset) / 1e6, calls, seconds,
+                static_cast<double>(offset) / 1e6 / seconds, static_cast<double>(textBytes) / 1e6);
   }
   fs::remove(log);
 }
@@ -109,6 +136,7 @@
 int main(int argc, char** argv) {
   uint64_t megabytes = 200;
   int logs = 5000;
+  std::string reader = "read_from";
   fs::path base = fs::temp_directory_path();
   // Flags are read in pairs with their values: a last flag without a value is ignored, and an
   // unknown flag is skipped together with its value.
@@ -117,13 +145,19 @@
     if (flag == "--mb") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--logs") logs = std::atoi(argv[i + 1]);
     if (flag == "--dir") base = argv[i + 1];
+    if (flag == "--reader") reader = argv[i + 1];
+  }
+  // A misspelled reader would credit the numbers to the wrong call, so it ends the program.
+  if (reader != "read_from" && reader != "read_into" && reader != "read_in_parts") {
+    std::fprintf(stderr, "unknown reader: %s\n", reader.c_str());
+    return 1;
   }
   // A subfolder of its own lets the final remove_all clear everything without touching what else
   // the base folder holds.
   const fs::path dir = base / ("kezo-commands-bench-" + std::to_string(::time(nullptr)));
   fs::create_directories(dir);
-  benchReadFrom(dir, megabytes, false);
-  benchReadFrom(dir, megabytes, true);
+  benchRead(dir, megabytes, false, reader);
+  benchRead(dir, megabytes, true, reader);
   benchListLogs(dir, logs);
   fs::remove_all(dir);
   return 0;
